GRegenEngine can propagate changes in two ways: sharing work between paths, or handling an atom again on every path that reaches it. The tests for the basic diamond, the two-object cycle, stale dependents, removed objects and nested passes use only the default, so a fault in per-path propagation could slip past them. Run those five in both modes. Also cover models with many reconverging paths, checking how often objects react and that steps still run once and in order, and cover switching the mode between passes. The five tests may get new reported names.

The five tests I start from each create a `Model`, or a type derived from it, and never choose a propagation mode. Per-path propagation is off by default in the engine, so each of these tests exercises only the shared form, where an atom reached again reuses the subtree built for it the first time. The option changes how the propagation tree is built, and everything later in the pass works from that tree. Checks on pruning, skipping removed objects and ignoring nested passes should therefore not be limited to one way of building it.

The expectations in these five tests do not depend on the mode. The mode only matters when an atom is reached along more than one path, and then it should change how often objects react, not which steps run or which ids are recorded. The diamond is the one model of the five where paths reconverge, and its opening checks concern execution and the root. In the cycle test, objects 1 and 2 depend on each other, so there is a single path that stops when it meets an atom equal to an ancestor.

I use a value-parameterized fixture, `GRegenEngineInBothModes`, derived from `testing::TestWithParam<bool>`. The alternative is to wrap each body in a loop over `false` and `true`. A loop would indent five complete bodies for no gain, and a failure inside it would not say which mode was active unless every check streamed the flag. With the fixture, the mode is part of the test's name, and a fatal assertion in one mode does not prevent the other from running.

The instantiation gives the two parameter values the names `Shared` and `PerPath`, so a report reads better than one ending in 0 or 1. The lambda's parameter is called `mode` rather than `info`, because the gtest macro probably has a parameter called `info` around it, and a build that warns about shadowing would complain. The lambda returns `std::string` explicitly, which is the type gtest expects from a name generator.

The cost is that the five tests change their reported names. They move from the suite `GRegenEngine` to an instantiated suite, since gtest does not allow `TEST` and `TEST_P` with different fixtures to share a suite name. If a build script or a developer filters on the old names, that filter needs adjusting, and this still has to be checked. The part of the name after the suite only gains the mode as a suffix, so searching for it still finds the test.

In four of the tests the mode is set directly after `Model model;`, before any object is added. The nested-pass test is different because its model is a local `Nesting` type, and there I set the mode next to the line that installs the step, before `model.Mark(1)`. The setting takes effect at the next pass, so any point before the first `Regenerate` is early enough.

Running old tests twice is not sufficient, because most of their models have no reconvergence and both modes then do the same work. The first new test therefore uses a ladder of eight diamonds, each starting at the bottom object of the one before. Every diamond doubles the number of paths to its bottom object, so the last object, with id 24, is reached along 256 paths. The steps must not multiply in the same way.

The reaction counts in the ladder can be worked out by hand. Handling the top atom of a diamond calls the top object and its two dependents, which is three reactions. Each of the two side atoms calls its own object and the bottom object, which adds four more, so one diamond costs seven reactions per visit of its top. The atom of the very last object adds one more reaction per visit.

For a ladder of one diamond this gives 8 reactions in shared mode and 7 + 2 = 9 in per-path mode. For the eight diamonds in the test, shared mode gives 7 * 8 + 1 = 57. Per-path mode gives 7 * (256 - 1) + 256 = 2041, which the test writes as `8 * paths - 7`. In both modes exactly 25 steps run, and since ids ascend from level to level and from left to right, the executed ids must be sorted.

The ladder is very regular, so a second test builds fifty random models of sixteen objects. Each object after the first depends on one to three objects made before it, which keeps the model acyclic and guarantees that marking object 0 reaches everything. The generator is `std::mt19937` with a fixed seed, so the models are the same on every run, and a failing round can be reproduced from the number streamed into the message.

While building a random model, the test keeps the number of paths to each object, which is the sum of the path counts of the objects it depends on. In per-path mode an object reacts to its own atom once per path to itself, and to the atom of another object once per path to that object. In shared mode every such count is 1. Comparing the complete map of counts is stricter than comparing a total, because a missing reaction cannot be hidden by a superfluous one elsewhere.

For example, suppose object 3 depends on objects 1 and 2, and both of those depend on object 0. The path counts are 1, 1, 1 and 2. The expected map then says that object 3 reacts to its own atom twice in per-path mode and once in shared mode, while it reacts to the atoms of 1 and 2 once each in either mode. The small helper `CountReactions` turns the recorded reactions into such a map, which is also why I include `<map>` directly.

For execution in the random models I do not compare the exact sequence. The engine promises that a step runs after every step that leads to it, so the test records the position of each executed id and checks that every object comes after the objects it depends on. The size check on `executed`, together with the size of the regenerated set, establishes that each of the sixteen steps ran exactly once. I deliberately leave random cyclic models out, because there no order can satisfy every dependency and the number of paths is harder to predict.

The last new test keeps one diamond model and switches the mode back and forth across four passes, expecting 8, 9, 8 and 9 reactions and the same four steps every time. It shows that a pass leaves nothing behind that would affect a following pass in the other mode. It also pins down that a new engine starts with per-path propagation off. I change the mode only between passes, since that is what a host would normally do. The models stay small enough that even the per-path runs should be cheap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,8 +19,18 @@
 
 using namespace test;
 
-TEST(GRegenEngine, DiamondRunsEachStepOnceAfterEverythingLeadingToIt) {
-  Model model;
+// For what must hold however changes propagate: the parameter is the engine's
+// per-path option.
+class GRegenEngineInBothModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Propagation, GRegenEngineInBothModes, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& mode) {
+                           return std::string(mode.param ? "PerPath" : "Shared");
+                         });
+
+TEST_P(GRegenEngineInBothModes, DiamondRunsEachStepOnceAfterEverythingLeadingToIt) {
+  Model model;
+  model.GetRegenEngine().SetPerPathPropagation(GetParam());
   model.Add(1);
   model.Add(2, {1});
   model.Add(3, {1});
@@ -39,8 +50,9 @@
   EXPECT_TRUE(model.executed.empty());
 }
 
-TEST(GRegenEngine, CycleStopsAtAnAtomEqualToAnAncestor) {
-  Model model;
+TEST_P(GRegenEngineInBothModes, CycleStopsAtAnAtomEqualToAnAncestor) {
+  Model model;
+  model.GetRegenEngine().SetPerPathPropagation(GetParam());
   model.Add(1, {2});
   model.Add(2, {1});
   model.Mark(1);
@@ -50,8 +62,9 @@
   EXPECT_EQ(model.executed, (Ids{1, 2}));
 }
 
-TEST(GRegenEngine, StaleAndVanishedDependentsArePrunedAndNotCalled) {
-  Model model;
+TEST_P(GRegenEngineInBothModes, StaleAndVanishedDependentsArePrunedAndNotCalled) {
+  Model model;
+  model.GetRegenEngine().SetPerPathPropagation(GetParam());
   model.Add(1);
   model.Add(2, {1}).dependsOn.clear(); // recorded, but no longer reported
   model.Add(3, {1});
@@ -66,8 +79,9 @@
   EXPECT_EQ(dependents, (IdSet{3}));
 }
 
-TEST(GRegenEngine, RemovedObjectsAreSkippedThenReportedAsDeleted) {
-  Model model;
+TEST_P(GRegenEngineInBothModes, RemovedObjectsAreSkippedThenReportedAsDeleted) {
+  Model model;
+  model.GetRegenEngine().SetPerPathPropagation(GetParam());
   model.Add(1);
   model.Add(2, {1}).removesWith = {9};
   model.Add(3, {2});
@@ -131,7 +145,7 @@
   EXPECT_TRUE(model.GetRelationDb()->GetRelations(1)->IsIdExist(5));
 }
 
-TEST(GRegenEngine, MarksDuringExecutionAreIgnoredAndNestedPassesDoNothing) {
+TEST_P(GRegenEngineInBothModes, MarksDuringExecutionAreIgnoredAndNestedPassesDoNothing) {
   struct Nesting : Model {
     bool nested = false;
     void Regenerate(GRegenContext& context) override {
@@ -155,6 +169,7 @@
   } step;
   step.model = &model;
   model.objects[1]->step = &step;
+  model.GetRegenEngine().SetPerPathPropagation(GetParam());
   model.Mark(1);
   GRegenContext context;
   model.Regenerate(context);
@@ -305,6 +320,99 @@
   }
 }
 
+// How often each (object, atom target) reacted.
+std::map<std::pair<Id, Id>, Id> CountReactions(Model const& model) {
+  std::map<std::pair<Id, Id>, Id> counts;
+  for (auto const& reaction : model.reactions)
+    ++counts[reaction];
+  return counts;
+}
+
+// Each diamond hangs from the bottom of the one before: the paths to the last
+// object double with every diamond, the steps do not.
+TEST_P(GRegenEngineInBothModes, LadderOfDiamondsMultipliesReactionsButNotSteps) {
+  Id const diamonds = 8;
+  Id const last = 3 * diamonds;
+  Model model;
+  model.GetRegenEngine().SetPerPathPropagation(GetParam());
+  model.Add(0);
+  for (Id top = 0; top < last; top += 3) {
+    model.Add(top + 1, {top});
+    model.Add(top + 2, {top});
+    model.Add(top + 3, {top + 1, top + 2});
+  }
+  model.Mark(0);
+  GRegenContext context;
+  model.Regenerate(context);
+  // A visit of a diamond's top costs 3 reactions there and 2 at either side;
+  // a visit of the last object costs 1.
+  Id const paths = Id{1} << diamonds;
+  EXPECT_EQ(model.reactions.size(), GetParam() ? 8 * paths - 7 : 7 * diamonds + 1);
+  auto counts = CountReactions(model);
+  Id const reactionsOfLast = counts[{last, last}];
+  EXPECT_EQ(reactionsOfLast, GetParam() ? paths : 1u);
+  EXPECT_EQ(model.executed.size(), last + 1);
+  EXPECT_TRUE(std::is_sorted(model.executed.begin(), model.executed.end()));
+  EXPECT_EQ(context.GetRegenedIds().size(), last + 1);
+}
+
+TEST_P(GRegenEngineInBothModes, RandomModelsReactPerModeAndRunEachStepOnceInOrder) {
+  Id const count = 16;
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    Model model;
+    model.GetRegenEngine().SetPerPathPropagation(GetParam());
+    std::vector<Id> paths(count); // from object 0 to each object
+    std::map<std::pair<Id, Id>, Id> expected;
+    for (Id id = 0; id < count; ++id) {
+      IdSet used; // one to three objects made before; none for object 0
+      for (int k = 0; id != 0 && k < 3; ++k)
+        used.insert(random() % id);
+      model.Add(id, Ids(used.begin(), used.end()));
+      paths[id] = id == 0 ? 1 : 0;
+      for (Id other : used) {
+        paths[id] += paths[other];
+        expected[{id, other}] = GetParam() ? paths[other] : 1u;
+      }
+      expected[{id, id}] = GetParam() ? paths[id] : 1u;
+    }
+    model.Mark(0);
+    GRegenContext context;
+    model.Regenerate(context);
+    EXPECT_EQ(CountReactions(model), expected) << round;
+    EXPECT_EQ(context.GetUpdatedIds().size(), count) << round;
+    EXPECT_EQ(context.GetRegenedIds().size(), count) << round;
+
+    ASSERT_EQ(model.executed.size(), count) << round;
+    std::vector<std::size_t> position(count);
+    for (std::size_t i = 0; i < model.executed.size(); ++i)
+      position[model.executed[i]] = i;
+    for (auto const& entry : model.objects)
+      for (Id other : entry.second->dependsOn)
+        EXPECT_LT(position[other], position[entry.first]) << round;
+  }
+}
+
+TEST(GRegenEngine, PropagationModeMayChangeBetweenPasses) {
+  Model model;
+  model.Add(1);
+  model.Add(2, {1});
+  model.Add(3, {1});
+  model.Add(4, {2, 3});
+  EXPECT_FALSE(model.GetRegenEngine().IsPerPathPropagation());
+  for (bool perPath : {false, true, false, true}) {
+    model.GetRegenEngine().SetPerPathPropagation(perPath);
+    EXPECT_EQ(model.GetRegenEngine().IsPerPathPropagation(), perPath);
+    model.reactions.clear();
+    model.executed.clear();
+    model.Mark(1);
+    GRegenContext context;
+    model.Regenerate(context);
+    EXPECT_EQ(model.reactions.size(), perPath ? 9u : 8u);
+    EXPECT_EQ(model.executed, (Ids{1, 2, 3, 4}));
+  }
+}
+
 // Captures the log lines written while it lives.
 class LogCapture {
 public:
